The direct-fax tests leave much of the destination list's behaviour unpinned. Only the last of three table entries is read back as a full record. No text of exactly the permitted length is tried, and a name is refused only at 200 characters. Whole jobs see one malformed list, one list of two named destinations and, with the cover file, no first destination without a name. Broaden the checks so that the table, the per-destination header lines and the printed jobs are held to the same destination rules. No existing check may be lost.

The file tests a destination list at three levels: the table built from the fax lines, the header lines kept for one destination, and the whole job as the printer receives it. Each level has its own handwritten input, and they differ in how thorough they are. The refusal rules are checked one by one for BuildFaxDestinationTable, but a whole job meets only a single broken list. A fault that appears only when a particular refusal reaches the job would therefore go unnoticed.

The cause is mostly structural. The refused lists live in a local array inside MalformedLinesAreRefusedWithTheirReason, so no other test can use them. Likewise, the outline of a complete one-destination job is spelled out as a long concatenation in two tests, and its opening part appears again in the booklet test. Adding a case means copying one of those strings, which discourages adding any.

I therefore move the refused lists into a helper, RefusedFaxLines, which both the table test and the job test go through. The alternative is to copy a few malformed lists into the job test, but then the two sets could drift apart. With one list, a refusal added for the table is automatically asked of the job too. The nine present cases keep their lines and their reason texts.

I add three cases to that list. The first is a name of 130 characters, because the only long name today has 200, and a limit that is wrong by one would still refuse that. The second is a number that is too long on line 2, and the third is a destination without a number on line 3. Today both of those reasons are checked only on line 1, so a line number fixed at 1 in those messages would pass.

The accepting side of the same limit needs a check as well. The field has 130 units and the reason text says "longer than 129 characters", so 129 characters must fit and leave room for the terminator. EntryText stops at the first zero unit or after 130 units. For a name of 129 letters it must return exactly 129 of them. If the terminator is missing, it takes the field's last unit as text too and returns 130, so the comparison fails. I place a second destination after the long one to show that the next entry is undisturbed.

The read-back through CopyFaxDestinationRecord now asks only for entry 2 and compares only its number and the first header text. I go through all three entries instead and compare the number, the name and both header texts. For entry 1 of that table the expected values are the number 0322222222 and an empty name, which is the case where a name could leak over from a neighbouring entry.

Two refusals belong beside that loop. CopyFaxDestinationRecord is declared to return FALSE for an index not below the count and for an entry outside the table's size. With three entries, index 3 must fail. Index 2 must also fail when the size given is one byte short, because the last entry then ends outside it. Both calls use the table that the test has just built, so they need no artificial data.

FaxLinesForDestination is compared today with literal strings, and that stays. What it does not show is that the kept lines are still a valid list. I add a round trip: for each of three destinations, the kept lines go back into BuildFaxDestinationTable, and the result must be a table of one entry with that destination's number and name. For index 3, past the end, the other lines remain and the table must be empty. All lines in this test end in a line feed, so the result does not depend on how an unfinished foreign line is treated.

To write such lists compactly I introduce a small struct with a number and a name, and LinesOf, which writes the number line and, when there is a name, the name line. An empty name means that no name line is written at all. It does not produce a line with an empty value, whose treatment I do not want to assume. Three constants, kOffice, kNameless and kBranch, have different numbers, so a search of the printed bytes can tell them apart.

For the jobs I add CoverPage and JobOutline, which build the expected outline from the destination and the page count. The text block is three Dd operators for a destination with a name and one for a destination without. The overlay test already expects the single Dd, with its comment that such a destination shows only its number. I expect the same with the cover file because the text block should depend on the destination and not on what is drawn behind it.

The one-destination test now prints two pages for a named destination. It will print one, two and three pages for kOffice and for kNameless. For kOffice with two pages the expected outline is exactly the present one: the cover with AC AC AC and three Dd, two pages, and a uel at each end. For kNameless with one page it is the same cover with one Dd, followed by one page. The number must occur once in the bytes, and a name, where there is one, twice.

The several-destination test uses two named destinations today and searches the bytes for the second one's name only. I keep that arrangement and add two lists of three, one with the nameless destination in the middle and one with it first. In each, the first destination's job must be whole, the job must fail with an error, and neither the number nor the name of any later destination may appear. Searching for the numbers matters because a nameless destination has nothing else to search for. An empty name is skipped, since searching for an empty string says nothing.

For the refused jobs, the present input lacks both its closing quote and its line feed. I keep it as the first one tried and do not put it in the shared list, because the reason it gives is not pinned anywhere and I would be guessing. Every other refused list then goes through Print with one page. Each must leave ended false, give ERROR_INVALID_PRINTER_COMMAND as the first page's error and show no Ec. The refusal is probably handled at one point whatever its reason, and the loop makes sure that the result stays uniform.

Nothing outside the tests has to change, and every expectation comes from a declared rule or extends one the file already checks. Print already runs repeatedly within one test, including after a job that fails, so the loops rely on nothing new. The failure messages carry the destination, the page count or the start of the lines, because a bare mismatch inside a loop would be hard to trace. The numeric attribute ids passed to Print stay as they are, since naming them would be a separate piece of work.

@@ -27,6 +27,55 @@
 
 std::string Line(const std::string& key, const std::string& value) {
   return "@PJL SET JOBATTR=\"@" + key + "=" + value + "\"\n";
+}
+
+// One destination as the fax library writes it: a number line and, with a name, its name line.
+struct TestDestination {
+  std::string number;
+  std::string name;
+};
+const TestDestination kOffice = {"0311111111", "Office"};
+const TestDestination kNameless = {"0322222222", ""};
+const TestDestination kBranch = {"0333333333", "Branch"};
+
+std::string LinesOf(const std::vector<TestDestination>& destinations) {
+  std::string lines;
+  for (const TestDestination& d : destinations) {
+    lines += Line("DESE", d.number);
+    if (!d.name.empty()) lines += Line("DENA", d.name);
+  }
+  return lines;
+}
+
+// `count` destinations, each with a number of its own and no name.
+std::string ManyDestinations(DWORD count) {
+  std::string lines;
+  for (DWORD i = 0; i < count; ++i) lines += Line("DESE", std::to_string(1000 + i));
+  return lines;
+}
+
+// Fax lines that are refused whole, each with its reason: the table's test and the job's share them.
+struct RefusedCase {
+  std::string lines;
+  std::string reason;
+};
+
+std::vector<RefusedCase> RefusedFaxLines() {
+  const std::string one = Line("DESE", "1");
+  return {
+      {one + "@PJL SET JOBATTR=\"@DENA=Ann\"", "fax line 2 has no line feed"},
+      {"@PJL SET JOBATTR=\"@DESE=123\n", "fax line 1 does not end in its closing quote"},
+      {"@PJL SET JOBATTR=\"@DESE=1\"23\"\n", "fax line 1 does not end in its closing quote"},
+      {Line("DENA", "Ann") + one, "fax line 1: a name before any number"},
+      {one + Line("DENA", "Ann") + Line("DENA", "Bob"), "fax line 3: a second name for one number"},
+      {Line("DESE", ""), "fax line 1: a destination without a number"},
+      {one + Line("DENA", "Ann") + Line("DESE", ""), "fax line 3: a destination without a number"},
+      {Line("DESE", std::string(130, '1')), "fax line 1: the number is longer than 129 characters"},
+      {one + Line("DESE", std::string(130, '1')), "fax line 2: the number is longer than 129 characters"},
+      {one + Line("DENA", std::string(130, 'n')), "fax line 2: the name is longer than 129 characters"},
+      {one + Line("DENA", std::string(200, 'n')), "fax line 2: the name is longer than 129 characters"},
+      {ManyDestinations(kFaxDestinationLimit + 1), "more than 100 destinations"},
+  };
 }
 
 std::u16string EntryText(const std::vector<BYTE>& table, std::size_t entry, DWORD offset) {
@@ -50,41 +99,36 @@
   EXPECT_EQ(EntryText(table, 2, kFaxEntryNameOffset), u"D\u00e9p\u00f4t");
   for (std::size_t i = 0; i < 3; ++i)
     EXPECT_EQ(LoadLE<WORD>(table.data() + kFaxTableHeaderSize + i * kFaxEntrySize), 0) << "type of entry " << i;
-  // The header's texts stay empty, and the layout reads the entries back.
-  FaxDestinationRecord record{};
-  ASSERT_TRUE(CopyFaxDestinationRecord(table.data(), static_cast<DWORD>(table.size()), 2, &record));
-  EXPECT_EQ(std::u16string(record.number), u"0333333333");
-  EXPECT_EQ(record.headerText1[0], 0);
+  // The header's texts stay empty, and the layout reads every entry back.
+  const DWORD size = static_cast<DWORD>(table.size());
+  const std::u16string numbers[] = {u"0311111111", u"0322222222", u"0333333333"};
+  const std::u16string names[] = {u"Office", u"", u"D\u00e9p\u00f4t"};
+  for (DWORD n = 0; n < 3; ++n) {
+    FaxDestinationRecord record{};
+    ASSERT_TRUE(CopyFaxDestinationRecord(table.data(), size, n, &record)) << "entry " << n;
+    EXPECT_TRUE(std::u16string(record.number) == numbers[n]) << "entry " << n;
+    EXPECT_TRUE(std::u16string(record.name) == names[n]) << "entry " << n;
+    EXPECT_EQ(record.headerText1[0], 0) << "entry " << n;
+    EXPECT_EQ(record.headerText2[0], 0) << "entry " << n;
+  }
+  // Nothing is read past the last entry, nor an entry whose end the table does not hold.
+  FaxDestinationRecord refused{};
+  EXPECT_FALSE(CopyFaxDestinationRecord(table.data(), size, 3, &refused));
+  EXPECT_FALSE(CopyFaxDestinationRecord(table.data(), size - 1, 2, &refused));
 
   EXPECT_EQ(BuildFaxDestinationTable("@PJL SET FAXNAME=\"x\"\n", 1252, &table), "");
   EXPECT_TRUE(table.empty());
 }
 
 TEST(FaxDestinationTableTest, MalformedLinesAreRefusedWithTheirReason) {
-  std::string many;
-  for (int i = 0; i <= static_cast<int>(kFaxDestinationLimit); ++i) many += Line("DESE", std::to_string(1000 + i));
-  struct Case {
-    std::string lines;
-    std::string reason;
-  } cases[] = {
-      {Line("DESE", "1") + "@PJL SET JOBATTR=\"@DENA=Ann\"", "fax line 2 has no line feed"},
-      {"@PJL SET JOBATTR=\"@DESE=123\n", "fax line 1 does not end in its closing quote"},
-      {"@PJL SET JOBATTR=\"@DESE=1\"23\"\n", "fax line 1 does not end in its closing quote"},
-      {Line("DENA", "Ann") + Line("DESE", "1"), "fax line 1: a name before any number"},
-      {Line("DESE", "1") + Line("DENA", "Ann") + Line("DENA", "Bob"), "fax line 3: a second name for one number"},
-      {Line("DESE", ""), "fax line 1: a destination without a number"},
-      {Line("DESE", std::string(130, '1')), "fax line 1: the number is longer than 129 characters"},
-      {Line("DESE", "1") + Line("DENA", std::string(200, 'n')), "fax line 2: the name is longer than 129 characters"},
-      {many, "more than 100 destinations"},
-  };
-  for (const Case& c : cases) {
+  for (const RefusedCase& c : RefusedFaxLines()) {
     std::vector<BYTE> table(4, 1);
     EXPECT_EQ(BuildFaxDestinationTable(c.lines, 1252, &table), c.reason) << c.lines.substr(0, 60);
     EXPECT_TRUE(table.empty());
   }
   // Exactly the limit is taken.
   std::vector<BYTE> table;
-  EXPECT_EQ(BuildFaxDestinationTable(many.substr(0, many.rfind("@PJL")), 1252, &table), "");
+  EXPECT_EQ(BuildFaxDestinationTable(ManyDestinations(kFaxDestinationLimit), 1252, &table), "");
   EXPECT_EQ(LoadLE<WORD>(table.data() + kFaxTableCountOffset), kFaxDestinationLimit);
 }
 
@@ -104,6 +148,37 @@
       {3, before + "@PJL COMMENT between\n" + "trailing"},
   };
   for (const auto& c : cases) EXPECT_EQ(FaxLinesForDestination(lines, c.n), c.expected) << "destination " << c.n;
+}
+
+// The lines kept for a destination are themselves the fax lines of a job to that destination alone.
+TEST(FaxDestinationTableTest, EachDestinationsHeaderLinesReadBackAsThatDestinationAlone) {
+  const std::vector<TestDestination> destinations = {kOffice, kNameless, kBranch};
+  const std::string lines = "@PJL SET FAXNUMBER=\"9\"\n" + LinesOf(destinations) + "@PJL COMMENT end\n";
+  for (DWORD n = 0; n < 3; ++n) {
+    const TestDestination& d = destinations[n];
+    std::vector<BYTE> table;
+    ASSERT_EQ(BuildFaxDestinationTable(FaxLinesForDestination(lines, n), 1252, &table), "") << "destination " << n;
+    ASSERT_EQ(table.size(), kFaxTableHeaderSize + kFaxEntrySize) << "destination " << n;
+    EXPECT_EQ(LoadLE<WORD>(table.data() + kFaxTableCountOffset), 1) << "destination " << n;
+    EXPECT_EQ(EntryText(table, 0, kFaxEntryNumberOffset), std::u16string(d.number.begin(), d.number.end()));
+    EXPECT_EQ(EntryText(table, 0, kFaxEntryNameOffset), std::u16string(d.name.begin(), d.name.end()));
+  }
+  // Past the last destination only the other lines are left, and they make no table.
+  std::vector<BYTE> none;
+  EXPECT_EQ(BuildFaxDestinationTable(FaxLinesForDestination(lines, 3), 1252, &none), "");
+  EXPECT_TRUE(none.empty());
+}
+
+// The longest texts taken fill their fields up to the terminator and leave the next entry alone.
+TEST(FaxDestinationTableTest, TheLongestTextsAreKeptWholeAndTerminated) {
+  const TestDestination longest = {std::string(kFaxNumberUnits - 1, '1'), std::string(kFaxNameUnits - 1, 'n')};
+  std::vector<BYTE> table;
+  ASSERT_EQ(BuildFaxDestinationTable(LinesOf({longest, kBranch}), 1252, &table), "");
+  ASSERT_EQ(table.size(), kFaxTableHeaderSize + 2 * kFaxEntrySize);
+  EXPECT_EQ(EntryText(table, 0, kFaxEntryNumberOffset), std::u16string(129, u'1'));
+  EXPECT_EQ(EntryText(table, 0, kFaxEntryNameOffset), std::u16string(129, u'n'));
+  EXPECT_EQ(EntryText(table, 1, kFaxEntryNumberOffset), u"0333333333");
+  EXPECT_EQ(EntryText(table, 1, kFaxEntryNameOffset), u"Branch");
 }
 
 // The two records from the device attributes, texts cut to their fields, and the layout's settings
@@ -268,19 +343,35 @@
 // The destination's name twice (table 2's own row and its prefixed row) and its number.
 constexpr const char* kTextBlock = "Dd Dd Dd ";
 std::string Page() { return std::string(kLetter) + "FB ED "; }
+// The cover page on the job's own paper: the cover file's three operators, then the text block, which
+// for a destination without a name is its number alone.
+std::string CoverPage(const TestDestination& destination) {
+  return std::string(kLetter) + "AC AC AC " + (destination.name.empty() ? "Dd " : kTextBlock) + "FB ED ";
+}
+// The whole job of one destination: its cover page, then `pages` pages.
+std::string JobOutline(const TestDestination& destination, int pages) {
+  std::string outline = "uel " + CoverPage(destination);
+  for (int i = 0; i < pages; ++i) outline += Page();
+  return outline + "uel ";
+}
 
 TEST_F(FaxJobTest, OneDestinationGetsItsCoverPageFirstInTheOneJob) {
-  const Result r = Print(Line("DESE", "0311111111") + Line("DENA", "Office"), 2);
-  EXPECT_TRUE(r.ended);
-  // The cover on the job's own paper, the cover file, the text block; then the two pages.
-  EXPECT_EQ(r.Outline(), "uel " + std::string(kLetter) + "AC AC AC " + kTextBlock + "FB ED " + Page() + Page() + "uel ");
-  EXPECT_EQ(Count(r.bytes, "Office"), 2u);
-  EXPECT_EQ(Count(r.bytes, "0311111111"), 1u);
-  EXPECT_EQ(Count(r.bytes, "DIRECTFAX"), 1u);
+  for (const TestDestination& d : {kOffice, kNameless}) {
+    for (const int pages : {1, 2, 3}) {
+      const std::string which = d.number + ", pages: " + std::to_string(pages);
+      const Result r = Print(LinesOf({d}), pages);
+      EXPECT_TRUE(r.ended) << which;
+      // The cover on the job's own paper, the cover file, the text block; then the pages.
+      EXPECT_EQ(r.Outline(), JobOutline(d, pages)) << which;
+      EXPECT_EQ(Count(r.bytes, d.number), 1u) << which;
+      if (!d.name.empty()) EXPECT_EQ(Count(r.bytes, d.name), 2u) << which;
+      EXPECT_EQ(Count(r.bytes, "DIRECTFAX"), 1u) << which;
+    }
+  }
 }
 
 TEST_F(FaxJobTest, AnOverlayCoverIsDrawnOnTheCoverPaper) {
-  const Result r = Print(Line("DESE", "0311111111"), 1, {}, {{1830, u"C:\\Forms\\COVER1.frm"}});
+  const Result r = Print(LinesOf({kNameless}), 1, {}, {{1830, u"C:\\Forms\\COVER1.frm"}});
   EXPECT_TRUE(r.ended);
   // Paper id 9 of the device data (A4, its size code 9), the form instead of the cover file; a
   // destination without a name shows only its number.
@@ -292,11 +383,11 @@
 // A booklet whose face count goes into the job header holds its prologue back until the end: the
 // cover page waits with it and follows the header, as in any other fax job.
 TEST_F(FaxJobTest, ACoverPageFollowsAPrologueHeldBackToTheEnd) {
-  const Result r = Print(Line("DESE", "0311111111") + Line("DENA", "Office"), 2, {{321, 2}, {446, 1}, {1328, 1}}, {},
+  const Result r = Print(LinesOf({kOffice}), 2, {{321, 2}, {446, 1}, {1328, 1}}, {},
                          {qv::render::kCapQjclBookletCount});
   EXPECT_TRUE(r.ended);
   const std::string outline = r.Outline();
-  ASSERT_EQ(outline.rfind("uel " + std::string(kLetter) + "AC AC AC " + kTextBlock + "FB ED ", 0), 0u) << outline;
+  ASSERT_EQ(outline.rfind("uel " + CoverPage(kOffice), 0), 0u) << outline;
   EXPECT_EQ(Count(outline, "uel "), 2u) << outline;
   EXPECT_EQ(Count(r.bytes, "Office"), 2u);
 }
@@ -335,27 +426,48 @@
 // the printer cannot open a second job: the first destination's job is whole, the job fails with
 // the reason, and no half job follows.
 TEST_F(FaxJobTest, SeveralDestinationsStopWhenASecondJobCannotBeOpened) {
-  const Result r = Print(Line("DESE", "0311111111") + Line("DENA", "Office") + Line("DESE", "0322222222") +
-                             Line("DENA", "Branch"),
-                         2);
-  EXPECT_FALSE(r.ended);
-  EXPECT_NE(r.error, 0u);
-  EXPECT_EQ(r.Outline(), "uel " + std::string(kLetter) + "AC AC AC " + kTextBlock + "FB ED " + Page() + Page() + "uel ");
-  EXPECT_EQ(Count(r.bytes, "Office"), 2u);
-  EXPECT_EQ(Count(r.bytes, "Branch"), 0u);
-  EXPECT_EQ(Count(r.bytes, "DIRECTFAX"), 1u);
+  const struct {
+    std::vector<TestDestination> destinations;
+    int pages;
+  } cases[] = {
+      {{kOffice, kBranch}, 2},
+      {{kOffice, kNameless, kBranch}, 1},
+      {{kNameless, kOffice, kBranch}, 3},
+  };
+  for (const auto& c : cases) {
+    const std::string lines = LinesOf(c.destinations);
+    const TestDestination& first = c.destinations.front();
+    const Result r = Print(lines, c.pages);
+    EXPECT_FALSE(r.ended) << lines;
+    EXPECT_NE(r.error, 0u) << lines;
+    EXPECT_EQ(r.Outline(), JobOutline(first, c.pages)) << lines;
+    EXPECT_EQ(Count(r.bytes, first.number), 1u) << lines;
+    if (!first.name.empty()) EXPECT_EQ(Count(r.bytes, first.name), 2u) << lines;
+    EXPECT_EQ(Count(r.bytes, "DIRECTFAX"), 1u) << lines;
+    // Nothing of a later destination reaches the printer.
+    for (std::size_t i = 1; i < c.destinations.size(); ++i) {
+      const TestDestination& later = c.destinations[i];
+      EXPECT_EQ(Count(r.bytes, later.number), 0u) << lines;
+      if (!later.name.empty()) EXPECT_EQ(Count(r.bytes, later.name), 0u) << lines;
+    }
+  }
 }
 
 // Fax lines the job cannot trust, or a cover that cannot be drawn, stop the job before any page.
 TEST_F(FaxJobTest, BadFaxLinesOrAMissingCoverFileAbortTheJob) {
-  Result r = Print(Line("DESE", "1") + "@PJL SET JOBATTR=\"@DENA=Ann", 1);
-  EXPECT_FALSE(r.ended);
-  // Told apart from a page layout the imposition refused.
-  EXPECT_EQ(r.pageError, static_cast<DWORD>(ERROR_INVALID_PRINTER_COMMAND));
-  EXPECT_EQ(r.Outline().find("Ec"), std::string::npos);
+  // A line with neither its closing quote nor its line feed, then every list the table refuses.
+  std::vector<std::string> refused = {Line("DESE", "1") + "@PJL SET JOBATTR=\"@DENA=Ann"};
+  for (const RefusedCase& c : RefusedFaxLines()) refused.push_back(c.lines);
+  for (const std::string& lines : refused) {
+    const Result bad = Print(lines, 1);
+    EXPECT_FALSE(bad.ended) << lines.substr(0, 60);
+    // Told apart from a page layout the imposition refused.
+    EXPECT_EQ(bad.pageError, static_cast<DWORD>(ERROR_INVALID_PRINTER_COMMAND)) << lines.substr(0, 60);
+    EXPECT_EQ(bad.Outline().find("Ec"), std::string::npos) << lines.substr(0, 60);
+  }
 
   ASSERT_TRUE(DeleteFileW((kFolder + u"cover.raw").c_str()));
-  r = Print(Line("DESE", "1"), 1);
+  const Result r = Print(Line("DESE", "1"), 1);
   EXPECT_FALSE(r.ended);
   EXPECT_EQ(r.Outline().find("FB"), std::string::npos);
 }
